The tests for turning a recording into a step pattern leave several edges open. Nothing shows that the lowest allowed tempo, the largest allowed number of events, or a recording with 128 notes and 128 controller points is accepted. Too many notes, infinite lengths, tempos and event times, a velocity of 128, a status byte below 0x80, and an event after the end of a phrase shorter than its pattern are not checked as refusals. Please cover these cases with their exact results or error kinds and texts, so that a boundary moved by one is noticed. The conversion itself should stay as it is.

The conversion has documented limits: at most 384 events, 0 to 32 beats, 40 to 240 BPM, and at most 128 notes and 128 controller points. A limit is pinned down only when a test stands on both sides of it. The tempo cases have 240 accepted and 240.1 refused, which fixes the upper end. At the lower end there is only 39.9, which is refused. The event count has the same weakness, because 385 events are refused but the accepted neighbour is missing.

The lower tempo limit shows what this costs. If the comparison wrongly excluded 40 itself, the present cases would still pass, since 39.9 would be refused as before and the other tempos are far from the limit. With a case of 4 beats at 40 BPM that expects 16 steps and a bpm of 40, the same mistake fails at once. I also want 8 beats to give 32 steps. The present 4.01 shows that 32 steps are chosen when 16 are too few, while 8 beats shows that 32 steps may be filled completely.

The length list already refuses NaN but has no infinite value. Infinity behaves differently from NaN in comparisons: it is greater than 32, its negative is less than 0, and an infinite tempo is greater than 240. All three are therefore outside the documented ranges and should give `outside_limits`. They are worth a case each because a length or tempo that reaches the rounding or the choice of a pattern size without being refused would convert a non-finite number to an integer.

For the event count, I put the accepted recording directly beside the refused one. Both consist of the same event, controller 1 with value 1 at beat 0, and only the count differs, so nothing but the count can explain the different outcome. The 384 events settle on the same step, and the later value replaces the earlier one there. The result is one point on channel 1 at step 0.0 with value 1. That also shows that the limit of 384 counts events as recorded, while the limit of 128 counts the points that remain.

The capacity limit needs a recording that is full without breaking any other rule. 128 notes take a note-on and a note-off each, which makes 256 events, and 128 controller points bring the sum to exactly 384. One recording can therefore reach the event, note and point limits together. I prefer this to separate recordings for notes and points, because it also proves that the three limits can be met at the same time. A limit that wrongly added notes and points together would fail here.

The times in that recording have to be exact on the grid of eighths of a step, or rounding would blur the expectation. Notes start 0.125 beat apart and last 0.0625 beat, which is a start every 0.5 step and a length of 0.25 step. The last note starts at step 63.5. The points are 0.25 beat apart, so they fall on steps 0 to 127 and none of them merge. All these values are exact in binary, so I can compare the whole vectors with `EXPECT_EQ` rather than only their sizes, and a dropped or shifted entry shows up too.

On the refusing side, `kRecordingCapacity` speaks of notes and of controller points, but only 129 controller points are tried. A recording of 129 notes on one pitch is 258 events, which is well below 384, and each note ends before the next begins. Neither the event limit nor the overlap check can be the reason for the refusal, so it has to be `over_capacity`.

Among the invalid events, the data byte of 128 is tried only as the first data byte. A check that looks at `data1` alone would pass today, so I want the same value as a velocity as well. A status of 0x7F is the highest value that is not a status byte at all, while the clock 0xF8 covers the other side of the channel messages. An event time of infinity belongs with the cases past the length and before the start.

The last gap is about which end an event is compared with. The refusal cases all run with a length of 32, where the phrase and the 128-step pattern end together. An event at 32.5 beats is outside both, so a comparison with the pattern size instead of the phrase would go unnoticed. With a length of 2 beats the pattern still has 16 steps, and an event at beat 3 is step 12, which fits the pattern but lies after the phrase. The documented rule refuses an event outside the phrase, so this has to give `invalid_event` with `kRecordingInvalid`. It needs its own call because the loop fixes the length.

The expectations rest on the documented limits and on behaviour that the tests already rely on, so the conversion should need no change. The infinite value is used in two tests, so it gets one name, and I include `<limits>` directly instead of relying on another header to bring it in. The opening comment lists what the tests go through, so it has to mention the full recording as well. The case of overlapping notes must stay last in its table, because a comment refers to it by that position.

@@ -2,12 +2,14 @@
  * Checks how recorded MIDI events, timed in beats, become a step pattern. A beat is four steps and
  * positions settle on eighths of a step, so events that were apart in the recording can meet in
  * the pattern. The tests go from the limits on length, tempo and event count, through the values
- * of one mixed recording, to the recordings that are refused with their error kinds and texts.
+ * of one mixed recording and of one as full as a recording may be, to the recordings that are
+ * refused with their error kinds and texts.
  */
 #include "brindlex/plugin_host/audition/recording_pattern.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace brindlex::plugin_host::audition {
@@ -16,6 +18,8 @@
 using plugin_bridge::Bend;
 using plugin_bridge::PatternController;
 using plugin_bridge::PatternNote;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(RecordingToPattern, SizesThePatternAndRefusesOutsideItsLimits) {
   struct Case {
@@ -26,11 +30,13 @@
   };
   // The length is raised to a pattern size that holds it: 4 beats fill 16 steps, while 4.01 need
   // 32. Zero and -0 get the smallest size. The tempo is checked before rounding, as 240.1 is
-  // refused although it would round to 240, and a NaN length is refused too.
+  // refused although it would round to 240, while 40 and 240 themselves are allowed. A NaN length
+  // is refused too, and so is an infinite length or tempo.
   for (const Case& c : {Case{0, 120, 16, 120}, Case{-0.0, 120, 16, 120}, Case{4, 120, 16, 120}, Case{4.01, 120, 32, 120},
                         Case{32, 120, 128, 120}, Case{32.01, 120, 0}, Case{-0.5, 120, 0}, Case{4, 120.4, 16, 120},
-                        Case{4, 120.5, 16, 121}, Case{4, 39.9, 0}, Case{4, 240, 16, 240}, Case{4, 240.1, 0},
-                        Case{std::numeric_limits<double>::quiet_NaN(), 120, 0}}) {
+                        Case{4, 120.5, 16, 121}, Case{4, 39.9, 0}, Case{4, 40, 16, 40}, Case{4, 240, 16, 240},
+                        Case{4, 240.1, 0}, Case{8, 120, 32, 120}, Case{kInfinity, 120, 0}, Case{-kInfinity, 120, 0},
+                        Case{4, kInfinity, 0}, Case{std::numeric_limits<double>::quiet_NaN(), 120, 0}}) {
     auto pattern = midi_recording_to_pattern({}, c.length, c.tempo);
     if (c.steps == 0) {
       ASSERT_FALSE(pattern.has_value()) << c.length << " " << c.tempo;
@@ -48,6 +54,10 @@
   ASSERT_FALSE(crowded.has_value());
   EXPECT_EQ(crowded.error().kind, RecordingError::Kind::outside_limits);
   EXPECT_EQ(crowded.error().text(), kRecordingLimits);
+  // One event fewer is accepted. All 384 settle on the same step, so they leave a single point.
+  const auto full = midi_recording_to_pattern(std::vector<StationRecordedEvent>(384, {0, 0xB0, 1, 1}), 4, 120);
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  EXPECT_EQ(full->controllers, (std::vector<PatternController>{{1, std::uint8_t{1}, 0.0, 1}}));
 }
 
 TEST(RecordingToPattern, QuantisesPairsAndClosesNotes) {
@@ -81,6 +91,28 @@
   EXPECT_EQ(last->notes, (std::vector<PatternNote>{{60, 127.875, 0.125, 100, 1}})) << "the last step starts at steps - 1/8";
 }
 
+TEST(RecordingToPattern, KeepsEverythingOfAFullRecording) {
+  // 128 notes of two events each and 128 controller points make 384 events, so the limits on
+  // events, notes and points are all reached at once. In steps, the notes start 0.5 apart and last
+  // 0.25, and the points are 1 apart, so nothing overlaps or merges.
+  std::vector<StationRecordedEvent> events;
+  std::vector<PatternNote> notes;
+  std::vector<PatternController> points;
+  for (int i = 0; i < 128; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    events.push_back({i * 0.125, 0x90, 60, 100});
+    events.push_back({i * 0.125 + 0.0625, 0x80, 60, 0});
+    events.push_back({i * 0.25, 0xB0, 7, value});
+    notes.push_back({60, i * 0.5, 0.25, 100, 1});
+    points.push_back({1, std::uint8_t{7}, i * 1.0, value});
+  }
+  auto pattern = midi_recording_to_pattern(events, 32, 120);
+  ASSERT_TRUE(pattern.has_value()) << pattern.error().text();
+  EXPECT_EQ(pattern->steps, 128);
+  EXPECT_EQ(pattern->notes, notes);
+  EXPECT_EQ(pattern->controllers, points);
+}
+
 TEST(RecordingToPattern, RefusesWhatAPatternCannotHold) {
   struct Case {
     const char* name;
@@ -93,6 +125,13 @@
   // Points a quarter beat apart fall on different steps, so none of the 129 merge. The remainder
   // keeps the value a valid data byte; 128 would be refused as an invalid event instead.
   for (int i = 0; i < 129; ++i) many_points.push_back({i * 0.25, 0xB0, 7, static_cast<std::uint8_t>(i % 128)});
+  // Each note ends before the next one starts, and 258 events are allowed, so the number of notes
+  // decides.
+  std::vector<StationRecordedEvent> many_notes;
+  for (int i = 0; i < 129; ++i) {
+    many_notes.push_back({i * 0.125, 0x90, 60, 100});
+    many_notes.push_back({i * 0.125 + 0.0625, 0x80, 60, 0});
+  }
   // In the last case note 62 ends at 0.002 and starts again at 0.003 beat. Both starts settle on
   // step 0, so two notes that were apart in the recording overlap in the pattern.
   const Case cases[] = {
@@ -101,6 +140,10 @@
       {"a data byte of 128", {{0, 0x90, 128, 100}}, Kind::invalid_event, kRecordingInvalid},
       {"past the length", {{32.5, 0x90, 60, 100}}, Kind::invalid_event, kRecordingInvalid},
       {"before the start", {{-0.01, 0x90, 60, 100}}, Kind::invalid_event, kRecordingInvalid},
+      {"at infinity", {{kInfinity, 0x90, 60, 100}}, Kind::invalid_event, kRecordingInvalid},
+      {"a velocity of 128", {{0, 0x90, 60, 128}}, Kind::invalid_event, kRecordingInvalid},
+      {"a status below 0x80", {{0, 0x7F, 60, 100}}, Kind::invalid_event, kRecordingInvalid},
+      {"129 notes", many_notes, Kind::over_capacity, kRecordingCapacity},
       {"129 controller points", many_points, Kind::over_capacity, kRecordingCapacity},
       {"overlapping after quantising", {{0, 0x90, 60, 100}, {1.0, 0x80, 60, 0}, {0.5, 0x91, 61, 1}, {1.0, 0x81, 61, 0},
                                         {0.001, 0x90, 62, 1}, {0.002, 0x80, 62, 0}, {0.003, 0x90, 62, 1}, {0.5, 0x80, 62, 0}},
@@ -114,6 +157,11 @@
     EXPECT_EQ(pattern.error().kind, c.kind) << c.name;
     EXPECT_EQ(pattern.error().text(), c.error) << c.name;
   }
+  // Beat 3 is step 12, which a pattern of 16 steps could hold, but the phrase ends at beat 2.
+  const auto late = midi_recording_to_pattern(std::vector<StationRecordedEvent>{{3.0, 0x90, 60, 100}}, 2, 120);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, Kind::invalid_event);
+  EXPECT_EQ(late.error().text(), kRecordingInvalid);
   EXPECT_EQ(std::string(kRecordingCapacity), "Recording exceeds128 notes or128 controller points; record a shorter phrase.");
 }
 
